The echo in the chain jingles, the menu-ready sound, the title zoom and the farewell repeats held layers along with the melody. In the title zoom, copies of the rising sweep run on under the chime it should land on. Elsewhere the delayed copies of sustained chords and basses overlap the originals, so their loudness depends on pitch. Only the melody and chime notes of these sounds should echo, while accompaniment chords, basses, sweeps and the shimmer sound once. The menu-ready and farewell files may become slightly shorter as a result.

`AddEcho` works on whatever is already in the buffer. It copies the whole mix into `dry` and adds that copy back `repeats` times, each time `step` samples later and quieter by `gain`. That is right for a plucked or struck note, because its repeat falls into the space that the note leaves. It is wrong for a layer that is still sounding when its own repeat arrives.

The title zoom shows this most plainly. The sine sweep starts at 0, has a length of 1.0 s and a release of 0.06 s, and the three bell notes start at 1.02 s. The call `AddEcho(b, 0.12, 0.2, 2)` comes last, so the sweep and the hiss are repeated with the bells. At 1.02 s the first repeat plays what the sweep played at 0.90 s. With a glide from 165 to 1320 Hz that is about 1070 Hz and still rising. This copy fades out only at 1.18 s, and the second one at 1.30 s. The chime therefore lands while two fainter sweeps are still on their way up.

For steady tones the symptom is different. A sustained sine plus a delayed copy of itself is a comb filter: the copy adds or cancels depending on how many cycles fit into the delay. In `ChainJingle` the root moves by a semitone per step, so the same bass note, written with the same amplitude of 0.3, comes out at a different level on each step.

Step 2 and step 3 make a good example. At step 2 the bass is `Midi(45)`, which is 110 Hz, and the 0.1 s delay holds exactly 11 cycles. Both repeats arrive in phase, so the fundamental settles near 1 + 0.22 + 0.0484, or about 1.27 times its written level, if I ignore the slow decay. At step 3 the bass is about 116.5 Hz and the delay holds about 11.65 cycles. The repeats then partly cancel, and the level settles near 0.87. That is a difference of roughly 3 dB between neighbouring chains that nobody wrote into the parameters. With the bass kept out of the echo, both factors are 1.

`MenuReady` already recognises the problem for one layer: its noise swell is added after the echo, with a comment saying that this makes it come once. The held saw chord in the same function does not get that treatment, and neither do the sweep in `TitleZoom`, the chord and bass in `Farewell`, or the chord, bass and shimmer in `ChainJingle`.

The smallest remedy would be to copy that trick and move each held layer below its `AddEcho` call. I prefer not to rely on it. The meaning of the call would still depend on everything above it, and a layer added later in the wrong place would bring the fault back without any sign in the code. Lowering the gain is no answer either, because it would weaken the echo on the bells and the arpeggio, where it is wanted.

Instead I let the echo take its source explicitly. `AddEchoed` receives the sound, a separate layer, and the same delay, gain and repeat count as before. It adds the layer once at full level and then the repeats. Each function collects its melody in a buffer of its own and puts the held layers straight into `b`. The distinction is then written at every note, and the order of the calls no longer decides what echoes.

The loop in `AddEchoed` starts at `r = 0` with `level` at 1, so the first pass is the layer itself, and `level` is multiplied by `gain` after each pass. The repeats therefore have the same levels as today: 0.22 and 0.0484 for a jingle. `Reach` is called with the layer's size plus all the delays, so the writes stay in bounds even when `b` is empty or shorter than the layer. The private copy is no longer needed, because source and destination are now two buffers.

In `ChainJingle` I count the arpeggio, the two grace notes, the final top note and both bells as the lead. The final note is held too, so its own repeats still colour it. I keep it in the echo on purpose: it is the end of the melody, and its repeats form the tail of the jingle. The triangle chord, the bass and the shimmer are accompaniment and move below the `AddEchoed` call, which also makes the function read as melody first and backing second.

Keeping that note in the lead also preserves the length of the jingles. The final note and the chord both start at `finalAt` and share `hold` and `release`, so they end together, and the last repeat of the lead ends where the last repeat of the whole mix ends today. The title zoom keeps its length as well: its bells end at 1.72 s, later than the sweep, and two repeats of 0.12 s bring the end to 1.96 s as before.

Two sounds do get shorter. In `Farewell` the chord and bass end at 1.9 + 0.7 = 2.6 s, and today one repeat stretches this to 2.77 s. The last melody note starts at 1.21 s and ends at 1.91 s, so its repeat is over by 2.08 s and the file ends with the chord at 2.6 s. In `MenuReady` the chord ends at 1.40 s, which two repeats of 0.13 s now extend to 1.66 s. Afterwards the second bell, ending at 1.245 s, sets the end with its last repeat at about 1.505 s. What disappears is only the echo of the held chord, so I accept this.

The balance between layers shifts a little in all four sounds, since the accompaniment loses its repeats while the lead keeps them. If the final mix is scaled to a common peak, as is probably the case, the overall level of each file stays comparable. I leave every amplitude, envelope and seed at its current value, so that the echo is the only thing that changes.

Outside these functions nothing needs to follow. The data set builder and the sound test reach this code through `WriteSounds(const std::filesystem::path&)`, and its signature is unaffected. A test that fixes exact sample counts for the menu-ready or farewell files would have to be checked against the shorter lengths. One that accepts a sensible range probably passes unchanged.

A useful test would read the farewell file back and expect about 57330 samples, which is 2.6 s at `kSampleRate`, because a chord that slips back into the echo would lengthen it at once. For the title zoom the length says nothing, so there I would compare the energy around the sweep's final pitch shortly after 1.1 s with that of the chime. The comment on `AddEchoed` should state the rule for layers, so that the next sound with an echo starts out right.

@@ -241,15 +241,18 @@
   }
 }
 
-// Repeats the whole sound so far after each delay, each repeat quieter by gain.
-void AddEcho(Buffer& b, double delay, double gain, int repeats) {
+// Mixes a layer into the sound together with its echo: the layer itself, then a repeat after
+// each delay, each quieter by gain. Only melody and chime notes belong in such a layer. Held
+// chords, basses and sweeps go straight into the sound: they would overlap their own repeats,
+// which makes a steady tone louder or softer depending on its pitch and smears the end of a
+// sweep.
+void AddEchoed(Buffer& b, const Buffer& layer, double delay, double gain, int repeats) {
   const size_t step = ToSamples(delay);
-  const Buffer dry = b;
-  Reach(b, dry.size() + step * repeats);
+  Reach(b, layer.size() + step * repeats);
   double level = 1;
-  for (int r = 1; r <= repeats; ++r) {
+  for (int r = 0; r <= repeats; ++r) {
+    for (size_t i = 0; i < layer.size(); ++i) b[i + step * r] += level * layer[i];
     level *= gain;
-    for (size_t i = 0; i < dry.size(); ++i) b[i + step * r] += level * dry[i];
   }
 }
 
@@ -343,37 +346,40 @@
   const double root = 55 + step;
   const int notes = 3 + step;
   const double spacing = 0.09 - 0.005 * step;
+  Buffer lead;  // the melody and its bells, which echo
   for (int i = 0; i + 1 < notes; ++i)
-    AddNote(b, Tone(Wave::kSquare, i * spacing, spacing * 0.8, Midi(root + kArpeggio[i]), 0.45)
-                   .Shape(0.003, 0.1, 0.05)
-                   .Partials(7));
+    AddNote(lead, Tone(Wave::kSquare, i * spacing, spacing * 0.8, Midi(root + kArpeggio[i]), 0.45)
+                      .Shape(0.003, 0.1, 0.05)
+                      .Partials(7));
 
   const double top = root + kArpeggio[notes - 1];
   double finalAt = (notes - 1) * spacing;
   if (step >= 4) {  // a quick turn around the top note before it lands
     for (double grace : {top + 2, top - 1}) {
-      AddNote(b, Tone(Wave::kSquare, finalAt, spacing * 0.4, Midi(grace), 0.35)
-                     .Shape(0.003, 0, 0.03)
-                     .Partials(7));
+      AddNote(lead, Tone(Wave::kSquare, finalAt, spacing * 0.4, Midi(grace), 0.35)
+                        .Shape(0.003, 0, 0.03)
+                        .Partials(7));
       finalAt += spacing * 0.5;
     }
   }
   const double hold = 0.28 + 0.055 * step;
   const double release = 0.15 + 0.01 * step;
-  AddNote(b, Tone(Wave::kSquare, finalAt, hold, Midi(top), 0.55)
-                 .Shape(0.006, 0.9, release)
-                 .Vibrato(0.15, 0.12)
-                 .Partials(7));
-  AddNote(b, Tone(Wave::kBell, finalAt, hold * 0.6, Midi(top), 0.3).Shape(0.005, 0.3, 0.1));
+  AddNote(lead, Tone(Wave::kSquare, finalAt, hold, Midi(top), 0.55)
+                    .Shape(0.006, 0.9, release)
+                    .Vibrato(0.15, 0.12)
+                    .Partials(7));
+  AddNote(lead, Tone(Wave::kBell, finalAt, hold * 0.6, Midi(top), 0.3).Shape(0.005, 0.3, 0.1));
+  if (step >= 5)
+    AddNote(lead, Tone(Wave::kBell, finalAt + 0.05, hold * 0.7, Midi(top + 12), 0.18)
+                      .Shape(0.005, 0.35, 0.1));
+  AddEchoed(b, lead, 0.1, 0.22, 2);
+
+  // The accompaniment stays dry, so it is equally strong under every chain.
   AddChord(b, Tone(Wave::kTriangle, finalAt, hold, 0, 0.14).Shape(0.02, 1.0, release),
            {root, root + 4, root + 7});
   if (step >= 2)
     AddNote(b, Tone(Wave::kTriangle, finalAt, hold, Midi(root - 12), 0.3).Shape(0.01, 0.8, 0.15));
-  if (step >= 5)
-    AddNote(b, Tone(Wave::kBell, finalAt + 0.05, hold * 0.7, Midi(top + 12), 0.18)
-                   .Shape(0.005, 0.35, 0.1));
   if (step >= 6) AddNoise(b, Hiss(finalAt, 0.3, 9000, 0.7, 0.2).Shape(0.005, 0.3, 0.25).Seed(6));
-  AddEcho(b, 0.1, 0.22, 2);
   return b;
 }
 
@@ -437,9 +443,10 @@
 // The main menu is ready: a rising swell into a harp sweep and a bright held chord.
 Buffer MenuReady() {
   Buffer b;
+  Buffer lead;  // the harp and the bells, which echo; the swell and the chord come once
   double at = 0.22;
   for (double note : {60.0, 64.0, 67.0, 72.0, 76.0, 79.0, 84.0}) {
-    AddNote(b,
+    AddNote(lead,
             Tone(Wave::kTriangle, at, 0.5, Midi(note), 0.35).Shape(0.002, 0.35, 0.2).Partials(9));
     at += 0.035;
   }
@@ -447,11 +454,10 @@
            Tone(Wave::kSaw, 0.25, 0.8, 0, 0.12).Shape(0.15, 1.5, 0.35).Vibrato(0.08, 0).Partials(6),
            {48, 55, 64, 67});
   for (double note : {84.0, 88.0}) {
-    AddNote(b, Tone(Wave::kBell, at + 0.05, 0.5, Midi(note), 0.25).Shape(0.005, 0.4, 0.15));
+    AddNote(lead, Tone(Wave::kBell, at + 0.05, 0.5, Midi(note), 0.25).Shape(0.005, 0.4, 0.15));
     at += 0.08;
   }
-  AddEcho(b, 0.13, 0.25, 2);
-  // After the echo, so the swell comes once.
+  AddEchoed(b, lead, 0.13, 0.25, 2);
   AddNoise(b, Hiss(0, 0.25, 400, 1.5, 0.35).SweepTo(5000).Shape(0.22, 0, 0.05).Seed(7));
   return b;
 }
@@ -466,9 +472,10 @@
                  .Partials(9));
   AddNote(b, Tone(Wave::kSine, 0, 1.0, 165, 0.2).GlideTo(1320).Shape(0.8, 0, 0.06));
   AddNoise(b, Hiss(0, 1.0, 300, 2, 0.4).SweepTo(6000).Shape(0.85, 0, 0.08).Seed(8));
+  Buffer chime;  // echoes alone: repeats of the sweep would still be rising under it
   for (double note : {84.0, 88.0, 91.0})
-    AddNote(b, Tone(Wave::kBell, 1.02, 0.5, Midi(note), 0.3).Shape(0.005, 0.35, 0.2));
-  AddEcho(b, 0.12, 0.2, 2);
+    AddNote(chime, Tone(Wave::kBell, 1.02, 0.5, Midi(note), 0.3).Shape(0.005, 0.35, 0.2));
+  AddEchoed(b, chime, 0.12, 0.2, 2);
   return b;
 }
 
@@ -505,12 +512,13 @@
         b, Tone(Wave::kSaw, 0, 1.9, 0, 0.13).Shape(0.3, 3.0, 0.7).Vibrato(0.05, 0, 4.5).Partials(5),
         {55 + detune, 60 + detune, 64 + detune, 67 + detune, 74 + detune});
   AddNote(b, Tone(Wave::kTriangle, 0, 1.9, Midi(36), 0.35).Shape(0.2, 3.0, 0.7));
+  Buffer melody;  // echoes; the chord and the bass under it are held and stay dry
   double at = 0.25;
   for (double note : {79.0, 76.0, 74.0, 72.0}) {
-    AddNote(b, Tone(Wave::kBell, at, 0.5, Midi(note), 0.3).Shape(0.005, 0.4, 0.2));
+    AddNote(melody, Tone(Wave::kBell, at, 0.5, Midi(note), 0.3).Shape(0.005, 0.4, 0.2));
     at += 0.32;
   }
-  AddEcho(b, 0.17, 0.25, 1);
+  AddEchoed(b, melody, 0.17, 0.25, 1);
   return b;
 }
 
